Two event set tests, the basic readiness one and the reused-number one, spell out the same checks on a single report, and only the first verifies that it is for reading. State that expectation once, so both tests check descriptor, token and readability alike.

Both tests end a turn the same way. They call `Look()`, assert that exactly one entry came back, and compare its `fd` and `token` with what was named. The first test then also checks `EPOLLIN`, while the test with `fresh` stops at the token. The copies have already drifted: in the second test a byte has been sent on `freshFar` and `fresh` is wanted for `EPOLLIN`, so the report should be readable there too, yet nothing says so.

I put the shared expectation in the fixture as `ExpectOnlyReadable(fd, token)`, next to the helper that returns the ready list. It calls `Look()` itself, because both tests use the result of that look only for these checks. Returning the single entry instead would leave the field comparisons duplicated, and it would be awkward with `ASSERT_EQ`, which needs a function returning void. The helper keeps the `EPOLLIN` check, so the first test loses nothing and the second gains it.

Take the first test, where `busy` is wanted with token 2. One entry holding `busy`, 2 and `EPOLLIN` passes today and passes through the helper. In the second test, suppose the set reported `fresh` with token 2 but only `EPOLLOUT`. The present checks would accept that entry, whereas the helper fails on its events. An entry with the stale token 1 fails either way.

One difference matters on failure. `ASSERT_EQ` on the size now leaves only the helper, not the test. It still guards `ready[0]` against an empty list, which is its purpose. The first test has nothing left to run after it, and the second goes on to close `fresh` and `freshFar`, which is safe whatever the look returned. A failure will point at a line in the helper, but the test's name still tells which case broke, and each of these two tests makes the call once. `EventSet` itself needs no change.

@@ -46,6 +46,15 @@
         return ready;
     }
 
+    // Ends the turn: `fd` alone is ready, for reading, with `token`.
+    void ExpectOnlyReadable(int fd, uint32_t token) {
+        auto ready = Look();
+        ASSERT_EQ(ready.size(), 1u);
+        EXPECT_EQ(ready[0].fd, fd);
+        EXPECT_EQ(ready[0].token, token);
+        EXPECT_TRUE(ready[0].events & EPOLLIN);
+    }
+
     EventSet events_;
     std::vector<int> open_;
 };
@@ -56,11 +65,7 @@
     Send(busyFar);
     events_.Want(quiet, EPOLLIN, 1);
     events_.Want(busy, EPOLLIN, 2);
-    auto ready = Look();
-    ASSERT_EQ(ready.size(), 1u);
-    EXPECT_EQ(ready[0].fd, busy);
-    EXPECT_EQ(ready[0].token, 2u);
-    EXPECT_TRUE(ready[0].events & EPOLLIN);
+    ExpectOnlyReadable(busy, 2);
 }
 
 TEST_F(EventSetTest, WhatATurnWantsIsWhatCounts) {
@@ -125,10 +130,7 @@
     ASSERT_EQ(fresh, old) << "the system gives the lowest free number";
     Send(freshFar);
     events_.Want(fresh, EPOLLIN, 2);
-    auto ready = Look();
-    ASSERT_EQ(ready.size(), 1u);
-    EXPECT_EQ(ready[0].fd, fresh);
-    EXPECT_EQ(ready[0].token, 2u);
+    ExpectOnlyReadable(fresh, 2);
 
     CloseFd(fresh);
     CloseFd(freshFar);
